When the timeline is dragged quickly, a finished chart goes to the view even if the position or selection has changed since it was started, or a forced redraw has come in. Converting and showing that outdated chart delays the one the user is waiting for.

Such a chart should be skipped in favour of the next one. The picture must still move during a long drag, so a view that has no chart yet, or got its last one 40 ms ago or more, takes even an outdated one. The latest state must always arrive, forced redraws included. Skipped charts do not count as draws.

`drawOnce` takes a snapshot of the position and selection under `v.mutex`, computes the signature, and returns early if nothing changed and no redraw was forced. Otherwise it draws the chart, flips it into `c.flip`, converts it into `c.rgba` and calls `ViewSetBitmap`. The only thing it looks at between drawing and hand-over is `c.stop`. It never asks whether the snapshot still matches what the user has set in the meantime.

That matters because of what follows the drawing. The conversion makes two passes over the whole picture. `ViewSetBitmap` copies it again and, when called from another thread, waits until the main thread has passed the copy to the receiver. During a drag the main thread is also the one handling the slider, so an outdated chart costs time on both threads, and the drawing of the current position cannot start until it is done.

Take a view that got its last chart at 0 ms, showing time 10. The position moves to 12, drawing starts, and the position moves on to 14 before the drawing ends at 15 ms. The present lines convert the chart for 12, hand it over and raise `draws` by one. Only then does the thread start on 14, which raises `draws` again. With the new check, the chart for 12 is out of date and the view's last chart is only 15 ms old, so it is dropped and the thread goes straight to 14. `draws` rises once, for the chart the user wants.

Dropping every outdated chart would be wrong, though. With a fast mouse, the position can change during each drawing, and then no chart would reach the view until the drag stops. So I need a limit, which is `kStaleChartGap` at 40 ms. If the drawing in the example ended at 50 ms instead, the chart for 12 would be handed over although 14 is already set. That allows about 25 outdated charts a second at most, which still reads as movement. Charts that are current when they are finished are not limited at all.

The gap is measured from the end of the last hand-over, because that is when the view really had a new picture. I store it as an optional time point in `DrawContext`, where an empty value means that no chart has been handed over yet. `viewIsWaiting` treats that case as overdue, so the first chart of a new view is always shown, even if the window sets its position immediately after starting the view. I use `steady_clock`, so a change of the system time cannot stretch or shorten the gap.

To decide whether a chart is out of date, I considered a change counter raised by the functions that set the position and selection. Comparing the snapshot with the current settings is simpler, since `drawOnce` already holds both values and the view already keeps the newest ones under its mutex. It is also more precise. If the position goes to 14 and back to 12 while the chart for 12 is being drawn, the chart is still right and is handed over, whereas a counter would discard it.

Forced redraws need no extra state either. `drawOnce` clears `c.force` with an exchange before it draws, so if the flag is set again afterwards, a forced request has arrived during the drawing. The segment panel refreshes with force 1, probably after an edit, so a chart begun before that may well show old segments. `chartOutOfDate` therefore checks the flag first and takes the lock only if the flag is clear.

Dropping is only safe if another drawing is certain to follow. That depends on the setters and the refresh storing their change first and signalling the redraw event second, and on the event staying set until the thread waits again. I believe both hold, but the order should be checked, because a change without a signal would leave the view behind. An unforced refresh after a change in the model does not make a chart outdated by this test. That chart is handed over as it is today, and the next request picks up the new rows.

The signature has to move. At present `c.drawnSignature` is set before the drawing, which is harmless as long as a drawn chart goes on to the view. Once charts can be dropped, it would name a picture the view never got. Suppose the chart for 12 is dropped because the position is at 14, and the position returns to 12 before the next drawing starts. The early return would find the signature of 12 already recorded and leave the view showing 10. So I record the signature only after a successful hand-over, and it then always describes the chart in the view.

The forced flag has the same kind of trap. Suppose the view shows time 10 and a forced redraw is being drawn when the position moves to 12, so the chart is dropped. If the position is back at 10 when the next drawing takes its snapshot, the signature equals the recorded one and the early return would swallow the forced redraw. I keep the result of the exchange in `forced` and set `c.force` again when such a chart is dropped, so the next drawing goes through whatever its signature is.

The check belongs directly after `TimelineDrawChart`, before the flip and the conversion, since those steps and the hand-over are what I want to save. Doing it after the conversion would catch slightly more outdated charts but waste both passes on each one. Aborting the drawing itself would save more still, but it would need the drawing function to cooperate, and that is outside this change. The cost I accept is that a dropped chart has still been drawn once for nothing.

I move the conversion and the `ViewSetBitmap` call into `handOver`, which keeps `drawOnce` readable as a sequence of decisions. It returns false when `c.stop` is set after the conversion, at the same point where the present code returns, so a view that is ending still gets nothing from this step. In that case neither the signature, the time nor the draw count is updated. The signature and time do not matter any more, because the drawing thread is about to finish.

For callers, the visible difference is that `draws` can rise by less during a rapid series of changes. It was never one per request, because requests arriving during a drawing already merge into one event, so code that waits for the count to grow by at least one after a change that alters the picture still works. A single change made while the thread is idle behaves as before: nothing overtakes the chart, so it is handed over however recent the previous one is.

A test should pin the final state rather than the timing. It can send a burst of positions, wait for the count to settle, and check that the last picture received matches a chart drawn for the last position alone. A second test can keep changing the position for a few hundred milliseconds and check that pictures arrive before the changes stop, which guards the 40 ms rule. A third can mix forced refreshes with a position that moves away and back, and check that a picture arrives after the last forced refresh. An exact number of dropped charts should not be asserted, as it depends on scheduling.

@@ -8,10 +8,12 @@
 #include "render/preview/timeline_draw.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr int32_t kEndWaitMs = 2000;
 constexpr uint32_t kMaxSide = 8192;
+
+using DrawClock = std::chrono::steady_clock;
+// A chart that is out of date once it is drawn gives way to the next one,
+// unless the view has gone this long without a chart: a long drag must
+// still be seen moving.
+constexpr std::chrono::milliseconds kStaleChartGap{40};
 
 // What one drawing thread draws with. The thread shares it with the view
 // only while it is the view's current one: a thread that outlives its
@@ -34,7 +42,8 @@
   SyncHandle event = 0;       // closed by the last owner
   std::atomic<bool> stop{false};
   std::atomic<bool> force{true}; // draw even an unchanged chart
-  uint64_t drawnSignature = 0;
+  uint64_t drawnSignature = 0;   // of the last chart handed over
+  std::optional<DrawClock::time_point> handedOver; // when that was; empty: none yet
   ~DrawContext() {
     if (event) SyncHandleClose(event);
   }
@@ -72,6 +81,43 @@
   return h;
 }
 
+bool samePosition(const TimelinePosition& a, const TimelinePosition& b) {
+  return a.firstRow == b.firstRow && a.startTime == b.startTime && a.zoom == b.zoom;
+}
+
+bool sameSelection(const TimelineSelection& a, const TimelineSelection& b) {
+  return a.object == b.object && a.segment == b.segment;
+}
+
+// Whether a chart drawn with these settings is out of date already: the
+// settings have moved on, or a forced redraw was asked for meanwhile. The
+// redraw event follows either, so another drawing is sure to come.
+bool chartOutOfDate(TimelineView& v, const DrawContext& c, const TimelinePosition& position,
+                    const TimelineSelection& selection) {
+  if (c.force.load()) return true;
+  std::lock_guard lock(v.mutex);
+  return !samePosition(v.position, position) || !sameSelection(v.selection, selection);
+}
+
+// Whether the view should get a chart now, even one that is out of date.
+bool viewIsWaiting(const DrawContext& c) {
+  return !c.handedOver || DrawClock::now() - *c.handedOver >= kStaleChartGap;
+}
+
+// Converts the chart and gives it to the view; false when the view's end
+// came first.
+bool handOver(DrawContext& c) {
+  // The hand-over takes engine bitmaps (bottom row first).
+  for (uint32_t y = 0; y < c.height; ++y) {
+    const uint32_t* row = c.chart.row(static_cast<int>(y));
+    std::copy(row, row + c.width, c.flip.begin() + static_cast<size_t>(c.height - 1 - y) * c.width);
+  }
+  BitmapFlipToRGBA(c.flip.data(), c.rgba.data(), c.width, c.height);
+  if (c.stop.load()) return false;
+  ViewSetBitmap(c.rgba.data(), c.width, c.height, c.view);
+  return true;
+}
+
 void drawOnce(TimelineView& v, DrawContext& c) {
   std::vector<TimelineRow> rows;
   {
@@ -86,16 +132,18 @@
     selection = v.selection;
   }
   const uint64_t signature = stateSignature(rows, position, selection);
-  if (!c.force.exchange(false) && signature == c.drawnSignature) return;
+  const bool forced = c.force.exchange(false);
+  if (!forced && signature == c.drawnSignature) return;
+  TimelineDrawChart(&c.chart, rows, position, selection);
+  if (!viewIsWaiting(c) && chartOutOfDate(v, c, position, selection)) {
+    // The view keeps the chart it has, and so does drawnSignature. A forced
+    // redraw is still owed, even if the settings go back to that chart's.
+    if (forced) c.force = true;
+    return;
+  }
+  if (!handOver(c)) return;
   c.drawnSignature = signature;
-  TimelineDrawChart(&c.chart, rows, position, selection);
-  // The hand-over takes engine bitmaps (bottom row first).
-  for (uint32_t y = 0; y < c.height; ++y)
-    std::copy(c.chart.row(static_cast<int>(y)), c.chart.row(static_cast<int>(y)) + c.width,
-              c.flip.begin() + static_cast<size_t>(c.height - 1 - y) * c.width);
-  BitmapFlipToRGBA(c.flip.data(), c.rgba.data(), c.width, c.height);
-  if (c.stop.load()) return;
-  ViewSetBitmap(c.rgba.data(), c.width, c.height, c.view);
+  c.handedOver = DrawClock::now();
   v.draws.fetch_add(1);
 }
 
